In a capture script, typing the same key before many frames takes one line per frame, so holding a menu key down over a hundred frames means a hundred nearly identical lines. Please let a `key` command name a range: `F..L key [NAME]` for each frame from F to L, and `F..L/N key [NAME]` for every Nth frame starting at F. `mouse` should refuse a range with a clear message. Malformed ranges, and a range that takes the script beyond a million commands, should be errors too. Scripts that are valid today must give the same commands, and the usage text should describe the new forms.

A script line starts with a frame number, and `addLine` reads the first word straight into `c.frame` with `parseInteger`. If that fails or the number is below 1, the line is refused. At the end of the function exactly one `ScriptCommand` goes into `commands_`. So one line means one frame, and a key typed before forty consecutive polls needs forty lines that differ only in their first word.

The need belongs to the script grammar. Nothing downstream has to learn about ranges if the parser writes them out. The capture loop asks `commandsOf` for the commands of one frame at a time, and the schedule orders commands by `frame` and then by `line`. If a range becomes ordinary commands, one per frame, both carry on working with the structure they already have.

The alternative is to keep a range as a single command with a last frame and a stride, and expand it lazily in the schedule. That saves memory, but `ScriptCommand` has no field for it, and a span of consecutive commands for one frame could no longer be handed out directly from the sorted vector. Expanding in the parser costs some memory and nothing else, so I prefer it.

For the syntax I choose `F..L`, with an optional `/N` for the stride. A hyphen would be awkward beside negative numbers, which the frame check has to keep refusing as it does now. Two dots cannot occur in any frame number that is valid today, so no script that parses now changes its meaning. The range is also one word without blanks, so the word splitting and the word counts for `key` and `mouse` are untouched.

The first word moves into a small helper, `parseFrames`, which fills a `FrameRange` and returns an error text, empty on success. It parses the part before the dots first, and if that is no number of at least 1, it returns the present message, quoting the whole word. A word without dots therefore meets the same test and gets the same text as today: `0 key a` is still told that a command begins with its frame number (1 or more), not '0'.

Take `10..14/2 key Down` as an example. Under the present lines, `parseInteger` gets the whole word `10..14/2`, which is not one number, so the line fails with "a command begins with its frame number (1 or more), not '10..14/2'". Under the new lines, `first` is 10, `last` is 14 and `stride` is 2. The size is (14 - 10) / 2 + 1 = 3, and commands for frames 10, 12 and 14 are stored, all with the same key and line number.

The last frame need not be hit exactly. `1..10/4 key` gives frames 1, 5 and 9, because 13 would lie past the end. `1..5/10 key` gives only frame 1, and `7..7 key` gives only frame 7. Each of these has one obvious reading, so refusing them would only annoy somebody who adjusts the numbers by hand.

A range that runs backwards, such as `9..3`, is more likely a slip than a wish for no commands, so it is an error. So is a missing or unreadable last frame, as in `5..`, and a stride that is no whole number of at least 1. The stride check also matters for correctness, because `size()` divides by it and a zero must never reach that division.

The real danger is size. Today each command costs its own line, so the limit on a script's bytes also limits the commands. `1..2000000000 key` is a handful of bytes and would ask for two billion commands. I therefore refuse a range that would take `commands_` beyond 1,000,000 entries. At the 20 bytes the header gives for a command, that is about 20 MB. The check runs before the first command of the range is stored, so a huge range costs nothing.

That limit applies only to lines that use a range. A script of single-frame lines with more than a million commands is accepted today and has to stay accepted. The consequence is that such a script cannot take a range after that point, which seems a fair price for leaving existing scripts alone. The comparison subtracts the range's size from the limit only after checking that the size is no larger, so the unsigned arithmetic cannot wrap.

The `int` arithmetic needs the same care. Both ends are at least 1 and in ascending order, so `last - first` fits in an `int`, and the extra one in `size()` is added as `size_t`. In `frame(k)` the product is at most `last - first` for every `k` below the size, so the sum never passes `last`, even if that is the largest `int`. A loop that added the stride to a running frame number could overflow on its final step.

A mouse command is different, since the usage text says its reading applies from frame F on. Repeating the same reading over a range would suggest that it ends at L, which it does not. Refusing the range with its own message is more honest than accepting it and quietly doing something else. I put that check ahead of the check for X and Y, so that the message speaks of the range first. A range with no command after it also gets a message that quotes the range, while a single frame keeps the present "frame 5 has no command" wording.

Some comments need to follow. The comparator in the `ScriptSchedule` constructor says that a line holds one command at most, and concludes that no two commands compare equal. The premise becomes false, but the conclusion survives, because the commands of one range all have different frames. Where a range overlaps a single-frame line, the line number still decides the order within the frame. The usage text gains the two forms and a worked count: `100..200/10` types the key 11 times.

Tests should pin the expansion of `10..14/2` with frames and line numbers, the stride that misses the last frame, and a range of one frame. They should also cover each refusal: a backward range, a missing end, a zero stride, and a range on `mouse`. For the limit, `1..1000000 key` should pass on its own, while `1..1000001 key` should fail, as should the former after any earlier command. One schedule test with a single-frame line overlapping a range would fix the order within a frame.

@@ -3,7 +3,9 @@
  * one error message that quotes the offending word where there is one. The argument parser walks
  * the words once, looking names up in small tables that point at fields of the options structure.
  * Script text, whether in memory or from a stream, goes line by line through a parser that keeps
- * its first error, and its finish hands over the commands and the key table they index. The
+ * its first error, and its finish hands over the commands and the key table they index. A line
+ * that names a range of frames is written out there as one command for each of them, so that
+ * whatever comes after the parser deals with single frames only. The
  * schedule then sorts those commands by frame and gives them out through a cursor that only moves
  * forward, so frames must be asked for in ascending order.
  */
@@ -68,6 +70,9 @@
            "                    F key [NAME]                          a key typed before frame F's poll\n"
            "                                                          (Enter, a, A, Ctrl+c, F1, Up, ...; Space\n"
            "                                                          without a NAME)\n"
+           "                    F..L key [NAME]                       the same before each frame from F to L\n"
+           "                    F..L/N key [NAME]                     the same for F, F+N, F+2N ... up to L\n"
+           "                                                          (100..200/10 types it 11 times)\n"
            "  --indices       write frame-NNNN.pgm (palette indices) instead of frame-NNNN.png\n"
            "  --every N       write the pictures of frames N, 2N, 3N ... only (frames.tsv keeps every frame)\n"
            "  --last          write the last frame's picture only (with --every: that one too)\n"
@@ -197,9 +202,60 @@
     return result;
 }
 
-// Takes one line without its newline. The first error sticks: it drops the commands gathered so
-// far and makes later calls return false. Blank and comment lines are counted too, which keeps the
-// numbers in messages equal to those of the script.
+namespace {
+
+// A range takes a few bytes of the script however many frames it names, so the limit on a script's
+// bytes does not bound what ranges add. No range may take a script beyond this many commands.
+// Commands for single frames are not held to it, since each of those costs a line of its own.
+constexpr size_t maxCommandsWithRange = 1'000'000;
+
+// The frames that the first word of a script line names: "F" is one frame, "F..L" each frame from
+// F to L, and "F..L/N" the frames F, F+N, F+2N ... as far as they do not pass L.
+struct FrameRange {
+    int first = 0;
+    int last = 0;         // not below first; the stride may step over it
+    int stride = 1;       // at least 1
+    bool ranged = false;  // written with "..", even when it names just one frame
+
+    // The difference of two frame numbers fits an int; one more than that might not, so the 1 is
+    // added as size_t.
+    size_t size() const { return static_cast<size_t>((last - first) / stride) + 1; }
+
+    // For k below size() the product is at most last - first, so the result never passes last and
+    // cannot overflow.
+    int frame(size_t k) const { return first + static_cast<int>(k) * stride; }
+};
+
+// Returns what is wrong with the word, or an empty string when frames holds what it names.
+std::string parseFrames(std::string_view word, FrameRange& frames) {
+    const size_t dots = word.find("..");
+    // Without dots this is npos, and substr takes the whole word as the one frame number.
+    if (!parseInteger(word.substr(0, dots), frames.first) || frames.first < 1)
+        return "a command begins with its frame number (1 or more), not " + quoted(word);
+    frames.last = frames.first;
+    if (dots == std::string_view::npos) return {};
+
+    frames.ranged = true;
+    const std::string_view rest = word.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    if (!parseInteger(rest.substr(0, slash), frames.last))
+        return "the range " + quoted(word) + " needs a whole number as its last frame";
+    // A range that runs backwards is taken for a slip, not for a wish to type nothing.
+    if (frames.last < frames.first) return "the range " + quoted(word) + " ends before it begins";
+    if (slash == std::string_view::npos) return {};
+
+    // size() divides by the stride, so 0 has to be refused here.
+    if (!parseInteger(rest.substr(slash + 1), frames.stride) || frames.stride < 1)
+        return "the range " + quoted(word) + " needs a whole number of at least 1 after '/'";
+    return {};
+}
+
+}  // namespace
+
+// Takes one line without its newline. A key command for a range of frames is stored as one command
+// for each of them, in ascending order and all with the number of this line. The first error
+// sticks: it drops the commands gathered so far and makes later calls return false. Blank and
+// comment lines are counted too, which keeps the numbers in messages equal to those of the script.
 bool ScriptParser::addLine(std::string_view line) {
     if (!error_.empty()) return false;
     ++lineNumber_;
@@ -234,9 +290,12 @@
 
     ScriptCommand c;
     c.line = lineNumber_;
-    if (!parseInteger(words[0], c.frame) || c.frame < 1)
-        return fail("a command begins with its frame number (1 or more), not " + quoted(words[0]));
-    if (count < 2) return fail("frame " + std::to_string(c.frame) + " has no command");
+    // c.frame is set at the end, once for each frame of the range.
+    FrameRange frames;
+    if (const std::string error = parseFrames(words[0], frames); !error.empty()) return fail(error);
+    if (count < 2)
+        return fail(frames.ranged ? "the range " + quoted(words[0]) + " has no command"
+                                  : "frame " + std::to_string(frames.first) + " has no command");
     if (words[1] == "key") {
         c.kind = CommandKind::Key;
         if (count > 3) return fail("'key' takes one key name at most");
@@ -259,6 +318,8 @@
         }
     } else if (words[1] == "mouse") {
         c.kind = CommandKind::Mouse;
+        // A reading stands from its frame on; a range would look as if it ended with the last one.
+        if (frames.ranged) return fail("'mouse' takes one frame, not the range " + quoted(words[0]));
         if (count < 4) return fail("'mouse' needs X and Y");
         // A number too large for the field's type fails here with the same message as a word that
         // is no number.
@@ -278,7 +339,17 @@
     } else {
         return fail("unknown command " + quoted(words[1]) + " (mouse or key)");
     }
-    commands_.push_back(c);
+    // Checked before anything is stored, so a range of two billion frames costs no memory. The
+    // first test keeps the subtraction in the second from wrapping round.
+    const size_t added = frames.size();
+    if (frames.ranged && (added > maxCommandsWithRange || commands_.size() > maxCommandsWithRange - added))
+        return fail("the range " + quoted(words[0]) + " takes the script beyond " +
+                    std::to_string(maxCommandsWithRange) + " commands");
+    // A single frame is a range of one.
+    for (size_t k = 0; k < added; ++k) {
+        c.frame = frames.frame(k);
+        commands_.push_back(c);
+    }
     return true;
 }
 
@@ -365,7 +436,8 @@
     // in the order the script gives them.
     std::sort(commands_.begin(), commands_.end(), [](const ScriptCommand& a, const ScriptCommand& b) {
         // std::sort does not keep equal elements in order, so the line number decides within a
-        // frame; a line holds one command at most, so no two compare equal.
+        // frame. Only a range gives several commands the same line, and those all have different
+        // frames, so no two compare equal.
         return a.frame != b.frame ? a.frame < b.frame : a.line < b.line;
     });
 }
